Several of the shared analyser tests claim more than they check. The report test counts rows but never looks at the ranges or verdicts in them. The defects test says that a withdrawn explanation is not printed, yet never shows that a non-empty one is printed. The test for replaced limits assumes that the old limits reject its signal. The missing-limits test does not show that the missing limits are what fail the cell. A broken report or limit lookup could therefore go unnoticed. These tests should confirm what their names and comments say, against today's behaviour.

The weakness here is in what the tests accept. Each of the four tests states a behaviour in its name or comments, but its assertions also hold for an analyser that gets part of that behaviour wrong. The analysers themselves do not need to change, so I want assertions that separate the stated behaviour from its nearest wrong neighbours.

The report test is the clearest case. After one call it checks that there are four rows, that the first still says "earlier" and that the header row is right. It says nothing about records 2 and 3, which are the actual checks. After the second call it checks only that the count is 7. A report that printed the wrong range, printed the verdict of the wrong id, or appended three blank rows the second time would still satisfy it.

The signal of 1 and 3 in that test is a useful one. Its mean is 2, inside the limits 0 to 10, so the first verdict is `kCheckOk`. The program's signal statistics use the divisor n - 1, so the spread is the square root of 2, about 1.41. That lies above the upper limit of 1 and gives `kCheckAbove`. With the divisor n the spread would be exactly 1, and since both limits belong to the range, it would pass. Today neither outcome makes any difference to the test. Once the verdict in record 3 is compared, a switch to the other divisor shows up as a failure.

For the row contents I compare the last two cells with what `RangeToText` and `CheckResultToText` return. The alternative is to write the texts out, but the range text uses the locale's decimal separator, so a literal could fail on a machine with another locale. The cost is that a fault inside those two functions would not be caught here, which seems acceptable because this test is about the report and not about text formatting. I leave out the value cell, because its mask belongs to the concrete analyser. A small helper, `ExpectRangeAndVerdict`, keeps the two comparisons together. It asserts the five-cell width first, so that a short row fails cleanly instead of throwing from the cell access.

For the second call I keep a copy of the table as it stands after the first. The first four rows must equal that copy, and the next three must repeat its header and two checks. This covers appending in both directions: the earlier content is untouched, and the new content is a complete table. The count becomes an `ASSERT_EQ`, because the loops index into rows that have to exist.

In the defects test, the explanation "трещина" is stored with the flag set, and then the flag is cleared before any report is made. The only defects row compared up to that point has an empty explanation. An implementation that always left the third cell empty would therefore pass. I make a report while the flag is still set and expect the fourth row to carry "трещина". After the flag is cleared I check `defectsReported` directly, and I compare the three remaining rows with the first three of the explained report. A count of 3 alone would also accept a report that dropped a check row and kept the defects row.

In the test for replaced limits, the comment says that the first limits would reject a mean of 15, but nothing demonstrates it. If the check accepted any value, the final pass would tell us little. I run the same signal of 15 and 15 through a separate analyser that holds only the first limits, and expect a failure with `kCheckAbove` for id 0. Analysing twice with the same object would be shorter, but it would mix this question with how a repeated analysis treats earlier results. For the analyser under test I also read back the limits 10 and 20, so that the size of 2 is tied to the right entries.

The test for an id without limits has a similar gap. Its comment explains that the spread is 0 and that the missing limits cause the false cell, yet the same matrix would appear if the spread were computed wrongly and rejected. I check that the spread is 0, that id 0 has `kCheckOk`, and that id 1 has `kCheckUndefined`, which is the program's verdict for an id the list does not hold. Analysing the same three samples with limits 0 to 1 for the spread should then give true in both cells. That isolates the missing limits as the cause.

One assumption still has to be checked: I take the report to list the mean before the spread. The result matrix uses that order, with the mean's cell first, so the checks table probably does too. If it did not, the verdict comparisons for records 2 and 3 would show it immediately.

The existing expectations all stay, and the two counts that become assertions are stricter than before, not looser. The new expectations rest on simple arithmetic, on the closed range, and on comparisons between reports from the same analyser. Nothing depends on timing or on the order in which the tests run.

@@ -13,6 +13,15 @@
     checkers.AddChecker(0, TRangeChecker(meanLow, meanHigh));
     checkers.AddChecker(1, TRangeChecker(sdLow, sdHigh));
     return checkers;
+}
+
+// The range and the verdict are the last two of the five cells of a checks row. The texts come from
+// the program's own functions because the decimal separator depends on the locale.
+void ExpectRangeAndVerdict(const TGridRecord& row, const TRangeChecker& range, TCheckResult verdict)
+{
+    ASSERT_EQ(row.GetFieldsCount(), 5u);
+    EXPECT_EQ(row[3], RangeToText(range));
+    EXPECT_EQ(row[4], CheckResultToText(verdict));
 }
 
 TEST(AnalyzerFramework, NeverAnalysedHasNoFailedChecks)
@@ -36,19 +45,39 @@
     // whole analysis counts as failed.
     EXPECT_EQ(analyzer.GetChecksResults(), (VirualTableChecksResults{{true, false}}));
     EXPECT_TRUE(analyzer.HasFailedChecks());
+    EXPECT_DOUBLE_EQ(analyzer.Statistics().standardDeviation, 0.0);
+    EXPECT_EQ(analyzer.GetCheckers().GetResult(0), kCheckOk);
+    EXPECT_EQ(analyzer.GetCheckers().GetResult(1), kCheckUndefined);
+
+    // The same samples pass once the spread has limits, so only the missing limits failed the cell.
+    TAmplitudeRegulatorStaticAnalyzer limited;
+    limited.SetCheckers(MeanAndSpreadLimits(0, 10, 0, 1));
+    limited.SetSignals({{5, 5, 5}});
+    limited.Analyze();
+    EXPECT_EQ(limited.GetChecksResults(), (VirualTableChecksResults{{true, true}}));
 }
 
 TEST(AnalyzerFramework, SetCheckersReplacesTheWholeList)
 {
     TAmplitudeRegulatorStaticAnalyzer analyzer;
     analyzer.SetCheckers(MeanAndSpreadLimits(0, 1, 0, 1));
-    // The first limits would reject a mean of 15. Passing with a size of 2 shows that the old
-    // entries are gone rather than kept beside the new ones.
+    // The first limits on their own reject a mean of 15.
+    TAmplitudeRegulatorStaticAnalyzer firstLimitsOnly;
+    firstLimitsOnly.SetCheckers(MeanAndSpreadLimits(0, 1, 0, 1));
+    firstLimitsOnly.SetSignals({{15, 15}});
+    firstLimitsOnly.Analyze();
+    EXPECT_TRUE(firstLimitsOnly.HasFailedChecks());
+    EXPECT_EQ(firstLimitsOnly.GetCheckers().GetResult(0), kCheckAbove);
+
+    // Passing with a size of 2 shows that the old entries are gone rather than kept beside the new
+    // ones.
     analyzer.SetCheckers(MeanAndSpreadLimits(10, 20, 0, 1));
     analyzer.SetSignals({{15, 15}});
     analyzer.Analyze();
     EXPECT_FALSE(analyzer.HasFailedChecks());
     EXPECT_EQ(analyzer.GetCheckers().Size(), 2u);
+    EXPECT_DOUBLE_EQ(analyzer.GetCheckers().GetChecker(0).LowerLimit(), 10.0);
+    EXPECT_DOUBLE_EQ(analyzer.GetCheckers().GetChecker(0).UpperLimit(), 20.0);
 }
 
 TEST(AnalyzerFramework, ReportAppendsTheChecksTableEachTime)
@@ -64,9 +93,20 @@
     ASSERT_EQ(report.GetRecordsCount(), 4u); // earlier row, header row, two checks
     EXPECT_EQ(report.GetRecord(0)[0], "earlier");
     EXPECT_EQ(report.GetRecord(1), MakeRow({"", "Параметр", "Значение", "Диапазон", "Проверка"}));
+    // The mean of 1 and 3 is 2, inside its limits. Their spread is the square root of 2 with the
+    // divisor n - 1, above the limit of 1; the divisor n would give exactly 1 and pass.
+    ExpectRangeAndVerdict(report.GetRecord(2), TRangeChecker(0, 10), kCheckOk);
+    ExpectRangeAndVerdict(report.GetRecord(3), TRangeChecker(0, 1), kCheckAbove);
+
+    const TGridContainer once = report;
     analyzer.GetReport(report);
     // Each call adds three rows, a header and two checks: 1 + 3 + 3 = 7.
-    EXPECT_EQ(report.GetRecordsCount(), 7u);
+    ASSERT_EQ(report.GetRecordsCount(), 7u);
+    // The rows already there stay as they were, and the same checks table follows them.
+    for (unsigned row = 0; row < 4; ++row)
+        EXPECT_EQ(report.GetRecord(row), once.GetRecord(row));
+    for (unsigned row = 1; row < 4; ++row)
+        EXPECT_EQ(report.GetRecord(row + 3), once.GetRecord(row));
 }
 
 TEST(AnalyzerFramework, DefectsRowFollowsTheChecksWhenReported)
@@ -81,12 +121,21 @@
     EXPECT_EQ(report.GetRecord(3), MakeRow({"", "Обнаруженные дефекты:", ""}));
 
     EXPECT_FALSE(analyzer.SetUserEnteredEffects(true, "трещина"));
+    TGridContainer explained;
+    analyzer.GetReport(explained);
+    ASSERT_EQ(explained.GetRecordsCount(), 4u);
+    EXPECT_EQ(explained.GetRecord(3), MakeRow({"", "Обнаруженные дефекты:", "трещина"}));
+
     // No defect reported: the earlier explanation stays but is not printed.
     EXPECT_TRUE(analyzer.SetUserEnteredEffects(false, "ignored"));
+    EXPECT_FALSE(analyzer.GetUserEnteredEffects().defectsReported);
     EXPECT_EQ(analyzer.GetUserEnteredEffects().explanation, "трещина");
     TGridContainer clean;
     analyzer.GetReport(clean);
-    EXPECT_EQ(clean.GetRecordsCount(), 3u);
+    ASSERT_EQ(clean.GetRecordsCount(), 3u);
+    // The row that went is the defects row; the checks table is still whole.
+    for (unsigned row = 0; row < 3; ++row)
+        EXPECT_EQ(clean.GetRecord(row), explained.GetRecord(row));
 }
 
 TEST(AnalyzerFramework, GetResultsTableReplacesTheTarget)
